The desktop back end's tests barely cover presenting the same pixels again. `PresentedAgain` is checked by one pixel before the window moves and one after, and always with a single window. The pacing test times only `Presented`, so a repeated present that skipped its slot or was not counted would go unnoticed. Please pin the contract down. At rest, the whole window keeps its picture. After a move, the whole window shows its new part of the screen, while another window stays as it was. Repeated presents are paced, spent asleep and counted like ordinary ones, and moving a window leaves the screen's stamp alone.

`PresentedAgain` is a shortcut with a promise attached. The contract says it is paced and counted as a present, but the back end need not look at the pixels again. The desktop back end narrows that further: it paints only a window that has moved on the screen since it was painted last. A shortcut like this tends to break silently, because a window that should have been painted simply keeps an old picture.

The present checks are thin. At the end of the present test, the screen pixel at (300, 250) is set to `0x00FF00` without a present, `PresentedAgain(form.screen)` is called, and one window pixel, (250, 190), must still be `0x123456`. Then the window moves one pixel to the right and one window pixel, (249, 190), must be `0x00FF00`. An implementation that painted only a small area around that point after the move would pass, although the rest of the window would still show the picture for the old position.

The pacing test has a larger gap. Its loop calls only `Presented`, so the lower bound on wall time and the upper bound on CPU time say nothing about `PresentedAgain`. If the repeated present returned at once, without taking a slot, a viewer at rest would spin, which is the cost that pacing is there to avoid. No assertion in that test looks at `PresentCount` or `ScreenStamp` either.

The two checks in the present test can cover the whole window cheaply. The test already reads a 320 by 240 image once and counts the pixels that differ from a pattern. I want that count in the fixture as `WrongPixels`, with the expected colour given by a callable. The existing comparison then keeps its pattern, and the later ones can compare with the screen instead. When the image cannot be read it returns -1, so an equality check against a real count fails rather than passing by accident.

Against the screen, the expected counts follow from the values. Just before the repeated present at rest, the only pixel of the window's region that has changed since the last full present is (300, 250). The window shows `0x123456` there while the screen holds `0x00FF00`, so exactly one pixel may differ. After the move to `RECT{51, 60, 371, 300}` and the next repeated present, the count must be 0. Today's single comparison at (249, 190) only proves that one of those 76,800 pixels is right. I keep the one-pixel checks as well, since they name the colour when something goes wrong.

The word "only" in the back end's promise needs a second window. With one window, an implementation that repaints everything as soon as anything has moved looks the same as one that repaints the moved window. So I want two top-level windows, 160 by 120 each and far apart, presented through one region that covers both. Keeping them apart matters because the server does not define the contents of an obscured part of a window when it is read back.

Solid colours make that test easy to follow. Both windows first show `0x336699`. The screen is then filled with `0xCC8844`, the first window moves by (20, 20), and the same region is presented again. The moved window must be `0xCC8844` all over, and the other must still be `0x336699` all over. Changing the screen without a real present breaks the caller's side of the contract on purpose, as the existing test already does, because it is the way to see from outside whether a window was painted. A comment on the test should say so, or the next reader may take it for correct use.

One more step belongs there. Once painted, the moved window is at rest again, so a further fill with `0x224466` and another repeated present must leave both windows unchanged. This catches a "moved" state that is never cleared and would quietly turn every later repeated present into a full paint. A final ordinary `Presented` must then bring both windows to `0x224466`, which shows that the earlier staleness came from the shortcut and not from a window that had stopped updating.

The stamp ties into the move. A writer uses `ScreenStamp` to decide whether its pixels are still on the screen, and so whether it may present them again. On this back end only presents write on the screen, and the stamp is their count. Moving a window must therefore leave the stamp as it was; otherwise the writer would lose the shortcut in the one case where `PresentedAgain` has painting to do. I compare the stamp before and after `WindowChanged`.

Setting up the two windows needs some care with X. `XGetImage` on an unmapped window is a protocol error, and Xlib's default handler ends the process on one. The test therefore waits until each window has an id and is viewable. `ShowFocused` would also wait for the keyboard, which this test does not need. After that it pumps for another 0.3 seconds, so that exposures from mapping are probably dealt with before the first present. A late repaint from an exposure could otherwise show the new colour in the window that is meant to stay stale.

The map state is already read by a lambda in the resize and close test. Since the new test needs the same query for two windows, it moves into the fixture as `MapState`, and the lambda there becomes a call to it. Its two waits, for `IsUnmapped` and for `IsViewable`, keep their meaning.

For pacing, I prefer to run the same measurement over both kinds of present rather than write a second test. A copy would repeat the CPU clock, the frame count and the bounds, and the two could drift apart. A local lambda takes a name for the failure message and the present to time. Each run must last at least 29.5 periods for its 30 presents and use less than half that wall time on the CPU. On a 60 Hz display the lower bound is about 0.49 seconds, so a `PresentedAgain` that returned immediately fails clearly, whereas the present loop never calls it.

The second run starts right after the last present of the first, so its first slot is already one period away. That is the situation the first run starts in after its single opening present, so the half-period allowance fits both and I leave the existing bound alone. The test takes about twice as long, roughly half a second more at 60 Hz, which is acceptable for a desktop test.

In the same measurement, `PresentCount` and `ScreenStamp` must each advance by exactly 30 per run. I compare differences rather than absolute values, because the opening present has already been counted and the starting number is not the point. None of this asks for a change in the back end: each expectation restates what its interface already promises for repeated presents, the stamp and pacing.

@@ -84,6 +84,26 @@
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(x_, window, False, NoEventMask, &ev);
         XSync(x_, False);
+    }
+
+    int MapState(unsigned long window) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(x_, window, &a);
+        return a.map_state;
+    }
+    // How many pixels of a window, from its top left, the server shows in another colour than
+    // `expected(x, y)`; -1 when the window cannot be read.
+    template <typename Expected>
+    int WrongPixels(unsigned long window, int width, int height, Expected expected) {
+        XImage* all = XGetImage(x_, window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                                ZPixmap);
+        if (!all) return -1;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((XGetPixel(all, x, y) & 0xFFFFFF) != expected(x, y)) ++wrong;
+        XDestroyImage(all);
+        return wrong;
     }
 
     std::unique_ptr<Sdl> b_;
@@ -165,14 +185,8 @@
         XDestroyImage(image);
         return pixel;
     };
-    XImage* all = XGetImage(x_, id, 0, 0, 320, 240, AllPlanes, ZPixmap);
-    ASSERT_NE(all, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if ((XGetPixel(all, x, y) & 0xFFFFFF) != pattern(x + 50, y + 60)) ++wrong;
-    XDestroyImage(all);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(
+        WrongPixels(id, 320, 240, [&](int x, int y) { return pattern(x + 50, y + 60); }), 0);
 
     // Only the region presented changes; a region outside the window changes nothing.
     for (std::int32_t y = 70; y < 100; ++y)
@@ -198,12 +212,67 @@
     // moved on the screen it shows the part where it is now.
     screen.at(300, 250) = 0x00FF00;
     b_->PresentedAgain(form.screen);
+    // The pixels of the window that differ from the screen's, the window being at `at`.
+    auto stale = [&](const RECT& at) {
+        return WrongPixels(id, 320, 240,
+                           [&](int x, int y) { return screen.at(at.Left + x, at.Top + y); });
+    };
+    EXPECT_EQ(stale(form.screen), 1);
     EXPECT_EQ(shown(250, 190), 0x123456u);
     WindowSnapshot moved = form;
     moved.screen = RECT{51, 60, 371, 300};
     b_->WindowChanged(moved);
     b_->PresentedAgain(moved.screen);
     EXPECT_EQ(shown(249, 190), 0x00FF00u);
+    EXPECT_EQ(stale(moved.screen), 0);
+}
+
+// The screen is changed here without a present of the change, which no writer may do: a
+// window that shows the new colour after a present again is one that was painted.
+TEST_F(SdlDesktop, APresentAgainPaintsTheWindowThatMovedAndLeavesTheOther) {
+    WindowSnapshot mover = TopLevel(0x10010, RECT{50, 60, 210, 180}, "mover");
+    const WindowSnapshot still = TopLevel(0x10020, RECT{400, 300, 560, 420}, "still");
+    b_->WindowChanged(mover);
+    b_->WindowChanged(still);
+    const auto viewable = [&](const WindowSnapshot& w) {
+        const unsigned long id = b_->XWindowOf(w.hwnd);
+        return id != 0 && MapState(id) == IsViewable;
+    };
+    ASSERT_TRUE(PumpUntil(*b_, [&] { return viewable(mover) && viewable(still); }));
+    // Time for the exposures of the new windows, which must not repaint them later.
+    PumpUntil(
+        *b_, [] { return false; }, 0.3);
+
+    const RECT both{50, 60, 560, 420};
+    const auto fill = [&](std::uint32_t colour) {
+        for (std::int32_t y = both.Top; y < both.Bottom; ++y)
+            for (std::int32_t x = both.Left; x < both.Right; ++x) b_->Screen().at(x, y) = colour;
+    };
+    const auto expectShown = [&](std::uint32_t inMover, std::uint32_t inStill) {
+        EXPECT_EQ(WrongPixels(b_->XWindowOf(mover.hwnd), 160, 120,
+                              [&](int, int) { return inMover; }), 0);
+        EXPECT_EQ(WrongPixels(b_->XWindowOf(still.hwnd), 160, 120,
+                              [&](int, int) { return inStill; }), 0);
+    };
+    fill(0x336699);
+    b_->Presented(both);
+    expectShown(0x336699, 0x336699);
+
+    // Moving a window writes nothing on the screen: the stamp stays.
+    fill(0xCC8844);
+    const std::uint64_t stamp = b_->ScreenStamp();
+    mover.screen = RECT{70, 80, 230, 200};
+    b_->WindowChanged(mover);
+    EXPECT_EQ(b_->ScreenStamp(), stamp);
+    b_->PresentedAgain(both);
+    expectShown(0xCC8844, 0x336699);
+
+    // Painted where it is now, the window is at rest again.
+    fill(0x224466);
+    b_->PresentedAgain(both);
+    expectShown(0xCC8844, 0x336699);
+    b_->Presented(both);
+    expectShown(0x224466, 0x224466);
 }
 
 TEST_F(SdlDesktop, PresentsArePacedToTheDisplayAndWaitAsleep) {
@@ -218,12 +287,20 @@
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     constexpr int kFrames = 30;
-    const double wallStart = b_->Now(), cpuStart = cpu();
-    for (int i = 0; i < kFrames; ++i) b_->Presented(form.screen);
-    const double wall = b_->Now() - wallStart, used = cpu() - cpuStart;
-    // Never more than one present a refresh, and the wait for it is spent asleep.
-    EXPECT_GE(wall, (kFrames - 0.5) * period);
-    EXPECT_LT(used, 0.5 * wall);
+    const auto expectPaced = [&](const char* kind, auto present) {
+        const std::uint64_t count = b_->PresentCount(), stamp = b_->ScreenStamp();
+        const double wallStart = b_->Now(), cpuStart = cpu();
+        for (int i = 0; i < kFrames; ++i) present();
+        const double wall = b_->Now() - wallStart, used = cpu() - cpuStart;
+        // Never more than one present a refresh, and the wait for it is spent asleep.
+        EXPECT_GE(wall, (kFrames - 0.5) * period) << kind;
+        EXPECT_LT(used, 0.5 * wall) << kind;
+        // Each one is counted, and the stamp is the count.
+        EXPECT_EQ(b_->PresentCount() - count, std::uint64_t(kFrames)) << kind;
+        EXPECT_EQ(b_->ScreenStamp() - stamp, std::uint64_t(kFrames)) << kind;
+    };
+    expectPaced("Presented", [&] { b_->Presented(form.screen); });
+    expectPaced("PresentedAgain", [&] { b_->PresentedAgain(form.screen); });
 }
 
 // Without a window manager nobody but the back end moves the X window: the server must show
@@ -411,11 +488,7 @@
     b_->WindowChanged(bigger);
     EXPECT_EQ(WindowNamed("renamed - orvo"), id);
     // Hidden and shown again: unmapped, then mapped with the keyboard back.
-    auto mapState = [&] {
-        XWindowAttributes a{};
-        XGetWindowAttributes(x_, id, &a);
-        return a.map_state;
-    };
+    auto mapState = [&] { return MapState(id); };
     bigger.visible = false;
     b_->WindowChanged(bigger);
     EXPECT_TRUE(PumpUntil(*b_, [&] { return mapState() == IsUnmapped; }));
